The dark desktop tests cover one moment only: the palette is already dark when each window is built. A desktop can also switch from light to dark while the program's windows exist, and nothing checks that they keep their colours then. The search for leaked desktop colours also has a hole: it misses a desktop colour that ends up in a different role or group. The drawn result is checked for one label, never for loadings in the two entry columns. Please cover these cases for the windows tested here, keeping today's checks, so that unreadable text does not slip through.

The tests promise that a dark desktop never reaches the program's windows, but they establish it for one order of events. The header comment says so itself: the dark palette is set on the application before any window is built. A desktop that changes theme in the evening does it the other way round, with the windows already built on a light palette. In Qt that is a separate path, because `QApplication::setPalette` tells the existing widgets about the change and they may resolve their palettes again.

I expect the program to pass this second case. `FormPalette` is documented as setting every role of every colour group, so that a window given it takes nothing from the desktop's palette. A widget that inherits from such a window should therefore have nothing left to pick up when the application palette changes. That is the kind of property a test should pin down, since one control with its own partly set palette would break it.

The simplest way to cover the second moment is to run each existing window test twice, as two data rows. In the first row the desktop is dark when the window is built, as today. In the second row the window is built on a light desktop, which then turns dark before the first check. All the checks already in the test bodies then apply to both rows without being copied.

The alternative is one extra test that builds all four windows, switches the palette and calls only `DesktopColoursIn`. It would be shorter, but it would leave out the checks of particular colours, such as black labels and white fields, after the switch. It would also report the four windows together, whereas a data row names both the window and the moment that failed.

The second row needs a light desktop that can be recognised as easily as the dark one. `DarkDesktop` gives each role of each group its own hue and picks a brightness of 235 for text and 45 for grounds. I make those two brightnesses parameters, so the dark desktop keeps exactly its present tints and the light one swaps them. A default `QPalette` would not do as the light desktop, because a newly made one follows the application's palette, and its plain colours could coincide with the form's own.

`DesktopColoursIn` then has to look for colours from both desktops. A control that copied a colour while it was built on the light desktop, and kept it after the switch, is as wrong as one that follows the dark palette. If the search knew the dark tints only, it would miss that control, and the second row would be weaker than it looks.

There is a second weakness in that search, and the same change closes it. The present condition compares a widget's colour in one role and group with the desktop's colour in the same role and group. A control that puts the desktop's window text colour into its own text role is not found, although that colour has plainly come from the desktop.

Take the dark desktop's active `WindowText`, which is role 0 in group 0. Its hue is 0, its saturation 90 and its brightness 235, which is about (235, 152, 152) in RGB. Suppose a control carried that colour in its active `Text` role, number 6. The present code compares it with the desktop's own active `Text`, whose hue is 102, finds them different and reports nothing. With the new search the colour is in the set of desktop colours, so the result contains the control's name with role 6 and group 0.

The set holds RGB values and not `QColor` objects. `QColor` equality also compares the colour model, so a tint made with `fromHsv` is unequal to the same colour after conversion to RGB. Comparing `rgb()` values removes that difference and also ignores alpha, so a translucent copy of a desktop colour is still recognised. The saturated tints are far from white, black and neutral greys, so I do not expect the wider search to report one of the form's own colours by accident.

The rendering test also gets both rows. The window is shown and exposed first, and the palette changes afterwards, so the label is grabbed from a window that has been through the switch while on screen. The three existing conditions stay as strict as they are: the corner pixel is white, the lightest pixel is 255 and the darkest is below 40. Only the pixel scan moves into a helper, because a second rendering test needs it.

That second test draws loadings in `InputFld1` and `InputFld2`, where users read most of their own input. I grab the viewport and not the whole field, so that a dark frame cannot be mistaken for text. The text is three short lines, and I test the bottom-right pixel for the ground, because the text starts at the top and that corner should be free of it and of the caret.

For the text in the columns I ask for a darkest pixel below the lightness of `DimmedTextColour`, which is 128. I do not reuse the label's limit of 40, because the columns may use another font size and smoothed thin strokes may not reach full black. The limit still does its work: the dark desktop's window text colour has a lightness of about 193, and dimmed grey is exactly 128, so neither passes. A dark ground fails the white corner and the lightest value of 255.

The tests have to stay independent of each other. Each one sets the palette it builds on before constructing its window and makes the desktop dark afterwards, so a row never depends on what the previous one left behind. After the switch I also process pending events, so that anything a window posts to itself in response has arrived before the colours are read.

I also add the direct includes for what the new helpers use: `QSet` for the colour set and the algorithm header for `std::min` and `std::max`, which the scan already relies on. The opening comment has to change as well, since a dark palette set before any window is built is no longer the only situation covered. Nothing in the program itself needs to change for this.

@@ -1,7 +1,8 @@
 // On a dark desktop the main, About, Description and Compare Solutions windows still draw
-// black text on white: with a dark palette set on the application before any window is
-// built, every kind of control in each window keeps the window's own colours, no colour of
-// the desktop's reaches any control, and a rendered label is black on white.
+// black text on white: whether the desktop is dark before a window is built or turns dark
+// afterwards, every kind of control in each window keeps the window's own colours, no colour
+// of the desktop's reaches any control, and a rendered label and the rendered loading
+// columns are black on white.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -10,8 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -45,19 +48,38 @@
   }
 }
 
-// A dark desktop: light text on dark grounds, each role of each group in a tint of its own,
-// so that any colour a control takes from it can be told apart.
-QPalette DarkDesktop() {
-  QPalette dark;
+// A desktop with each role of each group in a tint of its own, so that any colour a control
+// takes from it can be told apart; `text` and `ground` are the brightness of its two kinds
+// of role.
+QPalette TintedDesktop(int text, int ground) {
+  QPalette tinted;
   for (const QPalette::ColorGroup group : kGroups) {
     for (int r = 0; r < QPalette::NColorRoles; ++r) {
       const auto role = static_cast<QPalette::ColorRole>(r);
       if (role == QPalette::NoRole) continue;
       const int hue = (r * 17 + int(group) * 5) % 360;
-      dark.setColor(group, role, QColor::fromHsv(hue, 90, IsTextRole(role) ? 235 : 45));
-    }
-  }
-  return dark;
+      tinted.setColor(group, role, QColor::fromHsv(hue, 90, IsTextRole(role) ? text : ground));
+    }
+  }
+  return tinted;
+}
+
+// Light text on dark grounds.
+QPalette DarkDesktop() { return TintedDesktop(235, 45); }
+// Dark text on light grounds: the desktop before it turns dark.
+QPalette LightDesktop() { return TintedDesktop(45, 235); }
+
+// Every colour of both desktops, as RGB: QColor's own comparison tells a colour given as
+// HSV from the same colour given as RGB.
+QSet<QRgb> DesktopColours() {
+  QSet<QRgb> colours;
+  for (const QPalette& desktop : {DarkDesktop(), LightDesktop()})
+    for (const QPalette::ColorGroup group : kGroups)
+      for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        if (role != QPalette::NoRole) colours.insert(desktop.color(group, role).rgb());
+      }
+  return colours;
 }
 
 QColor ColourOf(const QWidget* control, QPalette::ColorRole role,
@@ -72,11 +94,12 @@
   return found;
 }
 
-// The window and every control in it, its drop-down menus included: which colour roles
-// still hold the desktop's colour. Pop-ups that Qt makes by itself (a text field's context
-// menu, the menu bar's overflow menu, tooltips) are the desktop's own and follow it.
+// The window and every control in it, its drop-down menus included: which colour roles hold
+// a colour of either desktop's, whichever role or group of the desktop it comes from.
+// Pop-ups that Qt makes by itself (a text field's context menu, the menu bar's overflow
+// menu, tooltips) are the desktop's own and follow it.
 QStringList DesktopColoursIn(const QWidget& window) {
-  const QPalette desktop = DarkDesktop();
+  const QSet<QRgb> desktop = DesktopColours();
   QList<const QWidget*> widgets{&window};
   for (const QWidget* child : window.findChildren<QWidget*>())
     if (!child->isWindow() || child->testAttribute(Qt::WA_WindowPropagation)) widgets << child;
@@ -85,7 +108,7 @@
     for (const QPalette::ColorGroup group : kGroups)
       for (int r = 0; r < QPalette::NColorRoles; ++r) {
         const auto role = static_cast<QPalette::ColorRole>(r);
-        if (role != QPalette::NoRole && ColourOf(widget, role, group) == desktop.color(group, role))
+        if (role != QPalette::NoRole && desktop.contains(ColourOf(widget, role, group).rgb()))
           found << QStringLiteral("%1 role %2 group %3")
                        .arg(widget->objectName())
                        .arg(r)
@@ -107,6 +130,42 @@
   QCOMPARE(ColourOf(bar, QPalette::Window), QColor(Qt::white));
   QCOMPARE(ColourOf(bar, QPalette::WindowText), QColor(Qt::black));
   QCOMPARE(ColourOf(bar, QPalette::ButtonText), QColor(Qt::black));
+}
+
+// The two ways a window meets a dark desktop, one row each.
+void AddDesktopRows() {
+  QTest::addColumn<bool>("turnsDarkLater");
+  QTest::newRow("dark before the window is built") << false;
+  QTest::newRow("turns dark after the window is built") << true;
+}
+
+// Sets the desktop that the row's window is built on.
+void SetDesktopToBuildOn() {
+  QFETCH(bool, turnsDarkLater);
+  QApplication::setPalette(turnsDarkLater ? LightDesktop() : DarkDesktop());
+}
+
+// Makes the desktop dark, if it is not yet, and lets the windows hear of it.
+void TurnDesktopDark() {
+  QApplication::setPalette(DarkDesktop());
+  QCoreApplication::processEvents();
+}
+
+// The lightness of a picture's darkest and lightest pixels.
+struct Shades {
+  int darkest = 255;
+  int lightest = 0;
+};
+
+Shades ShadesOf(const QImage& drawn) {
+  Shades shades;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int lightness = drawn.pixelColor(x, y).lightness();
+      shades.darkest = std::min(shades.darkest, lightness);
+      shades.lightest = std::max(shades.lightest, lightness);
+    }
+  return shades;
 }
 
 }  // namespace
@@ -120,8 +179,11 @@
     QApplication::setPalette(DarkDesktop());
   }
 
+  void mainWindowKeepsItsColours_data() { AddDesktopRows(); }
   void mainWindowKeepsItsColours() {
+    SetDesktopToBuildOn();
     tandelo::ui::ControlWnd window(tandelo::ui::UserAlerts{[](const QString&) {}, [] {}});
+    TurnDesktopDark();
     QCOMPARE(ColourOf(&window, QPalette::Window), QColor(Qt::white));
     QCOMPARE(ColourOf(Find(window, "StaticText1"), QPalette::WindowText), QColor(Qt::black));
     QCOMPARE(ColourOf(Find(window, "StaticText3"), QPalette::WindowText), QColor(Qt::black));
@@ -143,8 +205,11 @@
     QCOMPARE(DesktopColoursIn(window), QStringList());
   }
 
+  void aboutWindowKeepsItsColours_data() { AddDesktopRows(); }
   void aboutWindowKeepsItsColours() {
+    SetDesktopToBuildOn();
     tandelo::ui::AboutWnd window;
+    TurnDesktopDark();
     QCOMPARE(ColourOf(&window, QPalette::Window), QColor(Qt::white));
     QCOMPARE(ColourOf(Find(window, "StaticText1"), QPalette::WindowText),
              tandelo::ui::TitleColour());
@@ -153,8 +218,11 @@
     QCOMPARE(DesktopColoursIn(window), QStringList());
   }
 
+  void descriptionWindowKeepsItsColours_data() { AddDesktopRows(); }
   void descriptionWindowKeepsItsColours() {
+    SetDesktopToBuildOn();
     tandelo::ui::DescriptionWnd window([](int) { return std::unique_ptr<QPrinter>(); });
+    TurnDesktopDark();
     QCOMPARE(ColourOf(&window, QPalette::Window), QColor(Qt::white));
     ExpectBlackOnWhiteField(Find(window, "DescribeFld"));
     ExpectBlackOnWhiteField(Find(window, "DescribeFld2"));
@@ -162,8 +230,11 @@
     QCOMPARE(DesktopColoursIn(window), QStringList());
   }
 
+  void compareSolutionsWindowKeepsItsColours_data() { AddDesktopRows(); }
   void compareSolutionsWindowKeepsItsColours() {
+    SetDesktopToBuildOn();
     tandelo::ui::CompareWnd window{tandelo::ui::WindowServices{}};
+    TurnDesktopDark();
     QCOMPARE(ColourOf(&window, QPalette::Window), QColor(Qt::white));
     for (const char* field : {"subjectsA", "subjectsB", "cutoff", "permutations", "seed"})
       ExpectBlackOnWhiteField(Find(window, field));
@@ -174,22 +245,38 @@
     QCOMPARE(DesktopColoursIn(window), QStringList());
   }
 
+  void aLabelIsDrawnBlackOnWhite_data() { AddDesktopRows(); }
   void aLabelIsDrawnBlackOnWhite() {
+    SetDesktopToBuildOn();
     tandelo::ui::ControlWnd window(tandelo::ui::UserAlerts{[](const QString&) {}, [] {}});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TurnDesktopDark();
     const QImage drawn = Find(window, "StaticText1")->grab().toImage();
-    int darkest = 255;
-    int lightest = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x) {
-        const int lightness = drawn.pixelColor(x, y).lightness();
-        darkest = std::min(darkest, lightness);
-        lightest = std::max(lightest, lightness);
-      }
+    const Shades shades = ShadesOf(drawn);
     QCOMPARE(drawn.pixelColor(0, 0), QColor(Qt::white));
-    QCOMPARE(lightest, 255);
-    QVERIFY2(darkest < 40, qPrintable(QString::number(darkest)));
+    QCOMPARE(shades.lightest, 255);
+    QVERIFY2(shades.darkest < 40, qPrintable(QString::number(shades.darkest)));
+  }
+
+  void loadingColumnsAreDrawnBlackOnWhite_data() { AddDesktopRows(); }
+  void loadingColumnsAreDrawnBlackOnWhite() {
+    SetDesktopToBuildOn();
+    tandelo::ui::ControlWnd window(tandelo::ui::UserAlerts{[](const QString&) {}, [] {}});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TurnDesktopDark();
+    for (const char* column : {"InputFld1", "InputFld2"}) {
+      auto* field = Find<QPlainTextEdit>(window, column);
+      field->setPlainText(QStringLiteral(".45\n-.88\n.17"));
+      // The viewport alone: the field's frame is no text. Its last corner lies below the text.
+      const QImage drawn = field->viewport()->grab().toImage();
+      const Shades shades = ShadesOf(drawn);
+      QCOMPARE(drawn.pixelColor(drawn.width() - 1, drawn.height() - 1), QColor(Qt::white));
+      QCOMPARE(shades.lightest, 255);
+      QVERIFY2(shades.darkest < tandelo::ui::DimmedTextColour().lightness(),
+               qPrintable(QString::number(shades.darkest)));
+    }
   }
 };
 
